The morvick end-to-end tests say little about what a run leaves in the artists table. A successful run is checked for one matching row, a repeated run for a row count, and the runs that fail on a missing artist 231 or a NULL name do not look at the table. A damaged row or a stray insertion could pass. Check the full contents of the artists table in these tests and in the one with no employees. Also cover an id 277 already taken, its name stored under another id, an empty artists table and a missing employees table.

The program under test does two things: it prints lists, and it adds artist 277 to the database. The tests compare the printed part exactly, but they treat the stored part much more loosely. The only tool for looking at the stored rows after a run is `count`, which opens the database, runs one scalar query and returns an integer. An integer can confirm that something is there, but it cannot say that everything else is as it was.

Two checks use `count` today. After a first run, one asks how many rows have `artistid = 277` and the name 'Tobin Varellow', and expects 1. After a second run, the other asks how many artists there are and expects 6. Both are correct, but the first ignores every other row and the second ignores the contents of all of them.

The larger gap is in the runs that stop early. `NoArtist231FailsAfterTheArtistLines` ends at the check of "no rows (DB::Error)", and the test with the NULL name ends at the typed-read message. Neither opens the database afterwards. `EmptyEmployeesPrintNoEmployeeLine` ends at the printed lines, so it does not establish that the insertion still happens when there is no employee to print.

A concrete case shows the cost. Suppose the program inserted artist 277 before it looked up artist 231. With artist 231 missing, the output would still be the artist lines and the error would still be "no rows (DB::Error)", so the present test would pass although a failed run had changed the file. If the test compares the stored rows, it sees an extra `277|'Tobin Varellow'` and fails.

The second-run check has a similar hole. If the repeated run renamed artist 5 and then failed on the duplicate id, the count would still be 6 and the check would accept it. Comparing rows, the line `5|'Tab\tBand'` would no longer match. The test is meant to show that the second run changes nothing, and only the contents can show that.

I therefore want one helper that reads the whole artists table back as text, one line per row in id order, and I want the tests to compare that text with a constant. This fits the file, which already compares whole outputs with constants such as `OTHER_LINES`. A mismatch then shows the actual rows beside the expected ones, which says more than two differing integers.

The alternative is to keep `count` and add more queries: one for the absence of id 277, one for the number of rows, one for each name. Each test would then need several statements, and each would cover only the damage somebody thought of. A single comparison of `stored_artists()` implies the answer to both existing counts, so I can drop `count` without losing a check. The row `277|'Tobin Varellow'` must be present, and exactly six rows must be present after the second run.

For the name column I use SQLite's `quote()` instead of reading the name directly. The typed read of a NULL as `std::string` throws, and one of the tests stores a NULL name on purpose. `quote()` returns NULL as the bare word `NULL` and text inside single quotes, so a missing name cannot be confused with the text 'NULL'. It would also show a blob as a hexadecimal literal, which makes a name bound with the wrong type visible. Concatenating the id, a bar and the quoted name gives one text column, which `query_all<std::string>` can read.

The expected constant has to follow integer order, not name order. The seeded ids come out as -4, 1, 5, 12 and 231, and the inserted 277 follows them, so the usual expectation is simply `ARTIST_ROWS` followed by `INSERTED_ROW`. The test without artist 231 cuts the last line of `ARTIST_ROWS`, and the NULL test puts `9|NULL` in front of the line for id 12. In the constant, the backslash in Back\slash needs only two characters, because `quote()` doubles single quotes and leaves backslashes alone.

With the contents available, some neighbouring cases become worth having. The first is an id 277 that belongs to a different artist before any run. The insertion has to fail with the same UNIQUE constraint message as on a second run, and the row has to remain `277|'Idle Harbour'`. The stored rows in the second-run test cannot separate a refused insertion from one that overwrites the name, since both names are equal there. The new case can.

Its counterpart is the name 'Tobin Varellow' stored under id 300. Only the id is a key, so the run must succeed and leave both rows, 277 and 300. The printed list shows the entry for id 300 between the Tab line and the Zoë line, because the list is printed before the insertion. Together the two cases establish that the id alone decides whether the insertion is a duplicate.

The other two cases concern tables with nothing to give. With an empty artists table I expect only the heading, then "no rows (DB::Error)" from the lookup of artist 231, and a table that is still empty. The heading is expected because the NULL-name test already shows it printed before the first name is read. With no employees table at all I expect "no such table: employees (SQLite3::Exception)", in the same form as the message for a missing artists table, and unchanged artists.

In the case without the employees table I check only that the output starts with the artist lines. Whether the single name of artist 231 is already printed when the employee query fails depends on how the program interleaves its output, and I do not want this test to settle that order. The printed list itself comes earlier, so `testing::StartsWith` states what I can rely on, and the gmock header that provides it is already included.

The helper opens the database through the same layer the program uses, as `count` does, so it still needs the driver that `SetUp` registers. It is called only after the child process has ended, so the two do not compete for the file. I leave the missing-file and unwritable-folder tests out of this, because they probably have no artists table to read, and opening the database there could itself create the file. The program stays as it is, and I have not run the new expectations. They follow from the existing checks and from what SQLite specifies.

@@ -46,6 +46,16 @@
     "\"Nancy Edwards\"\n"
     "\"Jane Peacock\"\n";
 
+// The artists table as stored_artists() gives it: in id order, the names as SQL literals. The
+// first constant holds the rows of ARTISTS, the second the row that a successful run adds.
+constexpr std::string_view ARTIST_ROWS =
+    "-4|'Zoë \"Z\" Amrell'\n"
+    "1|'AC/DC'\n"
+    "5|'Tab\tBand'\n"
+    "12|'Back\\slash'\n"
+    "231|'Ornella Quist'\n";
+constexpr std::string_view INSERTED_ROW = "277|'Tobin Varellow'\n";
+
 // Gives each test its own folder, with the database in it and the working folder one level below,
 // so that "../harrowel.db" seen from work_ is database_. folder_ must stay declared before the two
 // members built from it, because members are initialised in declaration order.
@@ -75,10 +85,17 @@
   // The report's first line: message, blank, class name in parentheses.
   static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-  // Needs the driver that SetUp registers; std::get throws unless the query's value is an integer.
-  int64_t count(const std::string& sql) const {
+  // Every row of the artists table as a line "id|name", in id order. quote() puts text in single
+  // quotes and writes a missing name as a bare NULL, so the two cannot be confused. Needs the
+  // driver that SetUp registers.
+  std::string stored_artists() const {
     auto db = DB::build_database(DBTest::sqlite3_uri(database_));
-    return std::get<int64_t>(db->scalar(sql));
+    std::string lines;
+    for (const std::string& row : db->query_all<std::string>(
+             "SELECT artistid || '|' || quote(name) FROM artists ORDER BY artistid;")) {
+      lines += row + "\n";
+    }
+    return lines;
   }
 
   void SetUp() override { DBTest::register_sqlite3(); }
@@ -94,8 +111,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, std::string(ARTIST_LINES) + std::string(OTHER_LINES));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM artists WHERE artistid = 277 AND name = 'Tobin Varellow';"),
-            1);
+  EXPECT_EQ(stored_artists(), std::string(ARTIST_ROWS) + std::string(INSERTED_ROW));
 }
 
 TEST_F(Morvick, SecondRunFailsOnTheDuplicateArtistAndChangesNothing) {
@@ -110,8 +126,35 @@
   EXPECT_EQ(first_line(result.err),
             "UNIQUE constraint failed: artists.artistid (SQLite3::Exception)");
   EXPECT_GT(std::count(result.err.begin(), result.err.end(), '\n'), 1);  // the backtrace follows
-  // Five seeded artists plus the one from the first run.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM artists;"), 6);
+  // The seeded artists plus the one from the first run.
+  EXPECT_EQ(stored_artists(), std::string(ARTIST_ROWS) + std::string(INSERTED_ROW));
+}
+
+// Another artist holds the id before any run: the insertion is refused and does not rename it.
+TEST_F(Morvick, TakenIdFailsTheInsertionAndKeepsItsName) {
+  seed(std::string(ARTISTS) + "INSERT INTO artists VALUES (277, 'Idle Harbour');" +
+       std::string(EMPLOYEES) + std::string(SOME_EMPLOYEES));
+  ChildProcess::Result result = run();
+  EXPECT_EQ(result.status, 1);
+  std::string artists(ARTIST_LINES);
+  artists.insert(artists.find("\"Ornella"), "\"Idle Harbour (277)\"\n");
+  EXPECT_EQ(result.out, artists + std::string(OTHER_LINES));
+  EXPECT_EQ(first_line(result.err),
+            "UNIQUE constraint failed: artists.artistid (SQLite3::Exception)");
+  EXPECT_EQ(stored_artists(), std::string(ARTIST_ROWS) + "277|'Idle Harbour'\n");
+}
+
+// Only the id is a key, so the same name under another id does not stop the insertion.
+TEST_F(Morvick, SameNameUnderAnotherIdIsNoDuplicate) {
+  seed(std::string(ARTISTS) + "INSERT INTO artists VALUES (300, 'Tobin Varellow');" +
+       std::string(EMPLOYEES) + std::string(SOME_EMPLOYEES));
+  ChildProcess::Result result = run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::string artists(ARTIST_LINES);
+  artists.insert(artists.find("\"Zoë"), "\"Tobin Varellow (300)\"\n");
+  EXPECT_EQ(result.out, artists + std::string(OTHER_LINES));
+  EXPECT_EQ(stored_artists(),
+            std::string(ARTIST_ROWS) + std::string(INSERTED_ROW) + "300|'Tobin Varellow'\n");
 }
 
 TEST_F(Morvick, MissingFileIsCreatedEmptyAndHasNoArtists) {
@@ -160,6 +203,20 @@
   artists.erase(artists.find("\"Ornella"), std::string_view("\"Ornella Quist (231)\"\n").size());
   EXPECT_EQ(result.out, artists);
   EXPECT_EQ(first_line(result.err), "no rows (DB::Error)");
+  std::string rows(ARTIST_ROWS);
+  rows.erase(rows.find("231|"));  // the last line
+  EXPECT_EQ(stored_artists(), rows);
+}
+
+// The heading does not depend on a row; the lookup of artist 231 then fails as above.
+TEST_F(Morvick, EmptyArtistsTablePrintsOnlyTheHeading) {
+  seed(std::string(ARTISTS) + "DELETE FROM artists;" + std::string(EMPLOYEES) +
+       std::string(SOME_EMPLOYEES));
+  ChildProcess::Result result = run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "\"name (artistid)\"\n");
+  EXPECT_EQ(first_line(result.err), "no rows (DB::Error)");
+  EXPECT_EQ(stored_artists(), "");
 }
 
 TEST_F(Morvick, EmptyEmployeesPrintNoEmployeeLine) {
@@ -167,6 +224,17 @@
   ChildProcess::Result result = run();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, std::string(ARTIST_LINES) + "\"Ornella Quist\"\n");
+  EXPECT_EQ(stored_artists(), std::string(ARTIST_ROWS) + std::string(INSERTED_ROW));
+}
+
+// The employee query fails after the artists are listed and before the insertion.
+TEST_F(Morvick, MissingEmployeesTableFailsBeforeTheInsertion) {
+  seed(ARTISTS);
+  ChildProcess::Result result = run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, testing::StartsWith(std::string(ARTIST_LINES)));
+  EXPECT_EQ(first_line(result.err), "no such table: employees (SQLite3::Exception)");
+  EXPECT_EQ(stored_artists(), ARTIST_ROWS);
 }
 
 // The heading is printed before any row is read; the read of artist 9's name then throws before
@@ -178,6 +246,9 @@
   EXPECT_EQ(result.out, "\"name (artistid)\"\n");  // NULL sorts first
   EXPECT_EQ(first_line(result.err),
             "SQLite3::ResultSet#read returned a Nil. A String was expected. (Exception)");
+  std::string rows(ARTIST_ROWS);
+  rows.insert(rows.find("12|"), "9|NULL\n");
+  EXPECT_EQ(stored_artists(), rows);
 }
 
 }  // namespace
